The tests of the chart's series check a single series' bounds and its reduction to pixel columns. They check neither the box `united` puts around two series nor the points `without_level_runs` drops. A mistake in either could clip a curve or bend its line, and these tests would still pass.

Please cover both with plain points: boxes that lie apart, overlap, nest or stay clear of zero, in either order, and level stretches at the ends, in the middle and next to a step. Also confirm that dropping level points first leaves the column reduction's result unchanged.

The header of the chart's series declares four things with a contract: `ChartPoints` with its `bounds()`, `united`, `drawn_points` and `without_level_runs`. The opening comment of this test file names only the bounds and the reduction to pixel columns, and the checks follow that: `p.bounds()` and `p.points()` in one place, `drawn_points` in the others. The other two functions have a one-sentence contract each, and nothing here holds them to it. Whether the window's tests touch them indirectly still has to be checked, but a wrong box or a lost corner is much easier to diagnose on a handful of points than on a drawn chart.

For `united` the contract is the smallest box around both arguments. The likely mistakes are swapping a minimum with a maximum on one side, mixing up x and y, or letting a zero from a default box slip in. I therefore want boxes whose four expected sides do not all come from the same argument. With `{0, 1, 0, 1}` and `{3, 4, -6, -5}` the answer is `{0, 4, -6, 1}`: the left and top sides come from the first box, the right and bottom sides from the second. Today no line here would notice if the function returned either argument alone.

The case that stays clear of zero is there for a specific reason. `ChartBounds` initialises its members to 0, so an implementation that grew a default box would still look right for any pair whose union contains the origin. `{5, 6, 7, 8}` with `{7, 9, 5, 6}` must give `{5, 9, 5, 8}`, and a stray zero would show up as a minimum of 0. I also call `united` with the arguments swapped, since the smallest box around both cannot depend on their order.

There is a second, cheap way to pin `united` to something already trusted. The bounds test has the expected box of each list of points, and a point is itself a box of no size. If I unite the one-point boxes of a case in turn, I must arrive at `c.bounds`, the same value that `p.bounds()` is compared with. Starting from the first point rather than from a default `ChartBounds` matters here, because the default would pull the origin into the box. That needs `c.points.front()`, so a case must have at least one point, which the bounds require anyway because they are meaningful only for a series that is not empty.

For `without_level_runs` the rule is that a point goes when it is level with both the point before it and the point after it. Take `{0, 0}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 1}`. The points at x 2 and 3 have y 3 on both sides and go, while those at x 1 and 4 each have one neighbour at another height and stay, which leaves `{0, 0}, {1, 3}, {4, 3}, {5, 1}`. As the file stands, a version that returned all six points, or one that also lost `{4, 3}` and so bent the line, would pass unnoticed.

The edges of that rule deserve their own cases. The first and last points have only one neighbour, so one point alone stays, two level points both stay, and a fully level series shrinks to its two ends. A step from one level to another must keep both corners, or the jump turns into a slope. Equal heights that are not adjacent must stay, and so must points on a straight slope, because the rule speaks of level points and not of collinear ones. Applying the function to its own expected result must change nothing, so I check that in the same loop.

The two reductions also have to agree with each other. The column test already knows what `drawn_points` keeps of each series, and a level point is neither a new extreme nor the end of its run. Dropping such points first should therefore give the same `kept`. The one trap is that `drawn_points` leaves a short series alone: with 2 columns it reduces only above 8 points. The level column shrinks from 5 points to 2, and together with the 9 points of the second column that makes 11, so the reduction still takes place and the comparison means something.

I considered a single long synthetic curve compared by its drawn shape instead. That would need an interpolation helper in the test, and a failure would say little about which point was wrong. Tables with `SCOPED_TRACE` name the failing case directly and match the way the surrounding checks are written. I also keep to small whole numbers for the heights in the new tables, so that being level is exact equality and no test takes a position on nearly level values, about which the contract says nothing.

One more check costs a single line. The series in the test about having nothing to reduce takes its heights from `i % 3`, so no two neighbours are level, and `without_level_runs` has to return it whole just as `drawn_points` does there. Finally, the opening comment has to name the united bounds and the level runs, since it tells a reader what these tests cover. No new include is needed, because the header brings in both functions and a `std::vector` converts to the `std::span<const ChartPoint>` that `without_level_runs` takes.

@@ -1,5 +1,6 @@
-// The chart's series: its bounds, and the reduction to pixel columns on plain points (the
-// window's tests hold the reduction's column extremes on a long curve).
+// The chart's series: its bounds, the box around two of them, and on plain points the reduction
+// to pixel columns (the window's tests hold the reduction's column extremes on a long curve) and
+// the dropping of points inside level runs.
 #include "station/chart_points.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
       p.add(q.x, q.y);
     EXPECT_EQ(p.bounds(), c.bounds);
     EXPECT_EQ(p.points(), c.points);
+
+    // The points' own boxes, united one after the other, come to the same box.
+    const ChartPoint& first = c.points.front();
+    ChartBounds box{first.x, first.x, first.y, first.y};
+    for (const ChartPoint& q : c.points)
+      box = united(box, {q.x, q.x, q.y, q.y});
+    EXPECT_EQ(box, c.bounds);
+  }
+}
+
+TEST(ChartBounds, UnitedIsTheSmallestBoxAroundBothInEitherOrder) {
+  const struct {
+    const char* what;
+    ChartBounds a, b, both;
+  } cases[] = {
+      {"apart", {0, 1, 0, 1}, {3, 4, -6, -5}, {0, 4, -6, 1}},
+      {"overlapping", {0, 3, -1, 2}, {2, 5, 1, 4}, {0, 5, -1, 4}},
+      {"one inside the other", {-4, 4, -9, 9}, {-1, 2, 1, 3}, {-4, 4, -9, 9}},
+      {"clear of zero", {5, 6, 7, 8}, {7, 9, 5, 6}, {5, 9, 5, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(united(c.a, c.b), c.both);
+    EXPECT_EQ(united(c.b, c.a), c.both);
   }
 }
 
@@ -59,6 +84,9 @@
     kept.push_back({1, 0});
     kept.push_back(points.back());
     EXPECT_EQ(drawn_points(points, 0, 2, 2), kept);
+    // Dropping level runs first leaves at least 11 points, still enough to be reduced, and
+    // changes nothing of what is kept.
+    EXPECT_EQ(drawn_points(without_level_runs(points), 0, 2, 2), kept);
   }
 }
 
@@ -69,6 +97,7 @@
   EXPECT_EQ(drawn_points(points, 0, 39, 10), points);  // 4 per column
   EXPECT_EQ(drawn_points(points, 0, 39, 0), points);   // no columns
   EXPECT_EQ(drawn_points(points, 5, 5, 2), points);    // no width
+  EXPECT_EQ(without_level_runs(points), points);       // no two neighbours level
   EXPECT_LT(drawn_points(points, 0, 39, 9).size(), points.size());
 }
 
@@ -83,5 +112,32 @@
   EXPECT_EQ(drawn.front(), points.front());
 }
 
+// A point goes only where both its neighbours are at its height; the first and the last point
+// of a series have one neighbour and stay.
+TEST(WithoutLevelRuns, KeepsTheEndsOfEachLevelRun) {
+  const struct {
+    const char* what;
+    std::vector<ChartPoint> points;
+    std::vector<ChartPoint> kept;
+  } cases[] = {
+      {"one point", {{1, 2}}, {{1, 2}}},
+      {"two level", {{0, 2}, {1, 2}}, {{0, 2}, {1, 2}}},
+      {"all level", {{0, 2}, {1, 2}, {2, 2}, {3, 2}}, {{0, 2}, {3, 2}}},
+      {"level between slopes",
+       {{0, 0}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 1}},
+       {{0, 0}, {1, 3}, {4, 3}, {5, 1}}},
+      {"step",
+       {{0, 1}, {1, 1}, {2, 1}, {3, 4}, {4, 4}, {5, 4}},
+       {{0, 1}, {2, 1}, {3, 4}, {5, 4}}},
+      {"same height apart", {{0, 2}, {1, 5}, {2, 2}, {3, 5}}, {{0, 2}, {1, 5}, {2, 2}, {3, 5}}},
+      {"straight slope", {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(without_level_runs(c.points), c.kept);
+    EXPECT_EQ(without_level_runs(c.kept), c.kept);  // nothing is left to drop
+  }
+}
+
 }  // namespace
 }  // namespace motorlab
